On the timber page, trying another kind of section costs the user what they have typed. Going from Solid to Glulam and back leaves the laminated width and depth in the boxes, wet and "Flitch beam" unticked, and a typed E replaced. Ticking "Flitch beam" and unticking it leaves the members at "2" and wet cleared. Coming back to Solid should bring back the width, depth, grade, members, E, wet and flitch tick as they were left. Unticking "Flitch beam" should bring back members, wet and E, provided the user has not since chosen another grade, member count or E. Nothing may carry over when the page shows another set of fields.

The page treats Glulam as a state that takes over the solid entries. As the file's opening comment says, on Glulam the width, depth and E come from the laminations and grade and are locked, and flitch and wet are cleared. TabChanged does this as soon as the tab changes, and no copy of the earlier values is taken. When the user returns, the else branch only enables cbWidth and cbDepth and settles whether wet can be ticked, and then RecomputeE runs. The boxes are editable again, but they hold values that belong to a glulam member.

"Flitch beam" has a smaller version of the same problem. With the box ticked, FlitchClicked sets cbMembers to index 2 and clears cbWet. When it is unticked, neither value returns. A user who ticks the box only to see the plate fields ends up with a different member count and a dry member, and nothing on the page says so.

Take a solid member with width "47", depth "195", one member, wet ticked and E 8800, and suppose the laminations work out to 215 by 225mm. Today a visit to Glulam and back leaves "215" and "225mm" in the boxes, wet off, and an E asked for again without the wet reduction. With the new code, the same visit ends with "47", "195", wet ticked and 8800.

For the flitch case, suppose the main window answers 11000 for this grade with either one or two members, and the page starts with one member, wet, at 8800. Ticking the box moves members to "2" while wet is still ticked, so E is worked out as 8800 again, and then wet is cleared. Unticking today leaves "2", dry and 8800, which is a reduced E on a member no longer marked wet. With the new code, unticking gives "1", wet and 8800, which agree with one another.

The entries have to be read at the right moment. When currentChanged arrives, the tab index has already moved, but the solid widgets have not been overwritten yet, so the top of the glulam branch in TabChanged is the place to copy them. It has to come before cbFlitch is unticked, otherwise the flitch tick would already be lost. The flitch handler has the same property: clicked arrives after the box changes but before FlitchClicked touches members or wet.

The copies need somewhere to live between two signals. Member variables would be the obvious choice, but that means changing the class declaration for state that only this file uses. I prefer two small structs in the anonymous namespace, held as dynamic properties on the page. They live and die with the widget, two pages cannot mix them up, and Qt 6 stores a plain struct in a QVariant without a declaration macro. The connections already take the address of QSpinBox::valueChanged without choosing an overload, so the file is on Qt 6.

Show is the boundary. It fills the page from another TTimberPageFields, and the entries of the member shown before must not appear in the new one. So Show will drop both copies first. Show also changes tabs with loading_ on, and that is not the user moving between tabs, so TabChanged will neither copy nor give back anything while loading_ is set. A member that arrives as glulam therefore has no solid entries to return to, and going to Solid behaves as it does now.

The order of giving back matters. FlitchClicked forces the members to "2" when the box is ticked, and a width such as "2no 47" selects a member count through WidthEdited. If the count were written first, either of these could overwrite it. So the flitch tick and its FlitchClicked call come first, then width and depth, then the members, wet, the grade and finally E. All of this happens with loading_ on, so the handlers do not recompute E over the value being returned, and TabChanged's own Mark reports the result.

E needs a decision. Asking for it again would be simpler, but E is an editable box on Solid, and a value the user typed would be lost, which is the complaint itself. So the kept number goes back and RecomputeE is skipped. The exception is a grade that no longer exists: the dialog can refill the list through SetGrades, so I keep the grade by name rather than by index. If the name is not found, the kept E belongs to nothing in the list, and RecomputeE runs as it does today.

Unticking the flitch box is less clear-cut, because the solid fields stay editable while it is ticked. If the user picks another grade or member count, or types another E, putting the old values back would undo deliberate work. So I also record the E that stands once FlitchClicked has finished. Unticking gives the three values back only if the grade, the "2" and that E are all still in place. Otherwise the page stays as the user left it, as it does now.

The width can carry a member count too. If the width was "47" with one member and the user types "2no 47" while the flitch box is ticked, the index is already 2, so comparing the members shows no difference. Giving back "1" would then contradict the width. For that reason the width is kept as well, and a width that has changed and now names a count stops the values from being given back. A change from "47" to "50" does not.

I keep the flitch logic in the clicked handler rather than in FlitchClicked, because Show and TabChanged call that function too. When TabChanged unticks the box on the way to Glulam, the user has not given up the flitch beam, and the values from before the tick must stay kept. With this split, a flitched member can go to Glulam, come back flitched, and still return to its original members and wet when the box is finally unticked.

Callers use the same calls as before, and the page still reports through Changed. The visible difference is in which values the widgets hold after those two round trips. One thing to check in the dialog is that its handling of Changed does not call Show in the middle of a tab switch, since that would drop the kept entries. It probably only reads the fields.

Tests should pin the round trip through GradeTabs with a typed E that differs from the grade's value, and repeat it for a flitched member. They should cover ticking and unticking the flitch box from one wet member, and the same with the grade changed in between, where the members stay at "2". Another should leave Solid, call Show with a different glulam member, go to Solid, and find none of the first member's entries. A last one should refill the grades without the kept grade while on Glulam, and expect E to be asked for again.

@@ -3,9 +3,11 @@
  * with notes. Every edit then goes to Mark, which emits Changed unless loading_ is set. Show fills
  * the widgets from a TTimberPageFields with loading_ held on, so filling emits nothing, and Fields
  * reads the widgets back. The current tab decides what can be edited: on Glulam the width, depth
- * and E come from the laminations and grade and are locked, and flitch and wet are cleared. On
- * Solid, E is asked of the main window for the grade and member count, and cut to 0.8 of that when
- * wet.
+ * and E come from the laminations and grade and are locked, and flitch and wet are cleared. What
+ * the user had on Solid is kept meanwhile and given back on the return to that tab, unless Show
+ * has brought other fields. Unticking "Flitch beam" likewise gives back the members, wet and E
+ * that ticking it replaced, if the user has not changed them since. Otherwise on Solid, E is asked
+ * of the main window for the grade and member count, and cut to 0.8 of that when wet.
  */
 #include "beam/gui/TimberDesignPage.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +35,55 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The item of the members list that ticking "Flitch beam" selects: index 2 is "2".
+constexpr int FlitchMembers = 2;
+
+// The Solid tab as the user left it for Glulam. The grade is kept by name, because SetGrades may
+// refill the list before the user comes back.
+struct TSolidEntries {
+  QString Width;
+  QString Depth;
+  QString Grade;
+  int Members = 0;
+  int E = 0;
+  bool Wet = false;
+  bool Flitched = false;
+};
+
+// The page just before the user ticked "Flitch beam", and the E that stood just after. The width,
+// the grade and FlitchedE serve only to tell whether the user has changed the member since.
+struct TFlitchEntries {
+  QString Width;
+  QString Grade;
+  int Members = 0;
+  int E = 0;
+  bool Wet = false;
+  int FlitchedE = 0;
+};
+
+// The dynamic properties of the page that hold the two; a property is absent while nothing is kept.
+constexpr char SolidKept[] = "solidEntries";
+constexpr char FlitchKept[] = "flitchEntries";
+
+template <typename T>
+void Keep(QObject* page, const char* name, const T& entries) {
+  page->setProperty(name, QVariant::fromValue(entries));
+}
+
+// An invalid value removes a dynamic property.
+void Forget(QObject* page, const char* name) { page->setProperty(name, QVariant()); }
+
+// Moves the kept entries into *entries, so that they are given back once only. False, with
+// *entries untouched, when nothing is kept.
+template <typename T>
+bool TakeKept(QObject* page, const char* name, T* entries) {
+  const QVariant kept = page->property(name);
+  if (!kept.isValid()) return false;
+  *entries = kept.value<T>();
+  Forget(page, name);
+  return true;
+}
 
 }  // namespace
 
@@ -247,9 +299,43 @@
   connect(meNotes, &QPlainTextEdit::textChanged, this, mark);
   // Also clicked-only: callers that tick or untick the flitch box in code call FlitchClicked
   // themselves.
-  connect(cbFlitch, &QCheckBox::clicked, this, [this] { FlitchClicked(); });
+  // What the tick replaces is kept here and not in FlitchClicked, so that the untick TabChanged
+  // makes on the way to Glulam leaves it kept.
+  connect(cbFlitch, &QCheckBox::clicked, this, [this](bool on) {
+    TFlitchEntries kept;
+    if (on) {
+      // Read first: FlitchClicked sets the members and clears wet, and E may follow the members.
+      kept.Width = cbWidth->currentText();
+      kept.Grade = cbGrade->currentText();
+      kept.Members = cbMembers->currentIndex();
+      kept.E = seE->value();
+      kept.Wet = cbWet->isChecked();
+      FlitchClicked();
+      kept.FlitchedE = seE->value();
+      Keep(this, FlitchKept, kept);
+      return;
+    }
+    if (TakeKept(this, FlitchKept, &kept)) {
+      // A width typed since the tick may name a member count itself, as "2no 47" does; the kept
+      // count must not contradict it.
+      const QString width = cbWidth->currentText();
+      const bool widthAgrees = width == kept.Width || MembersFromWidth(width.toStdString()) <= 0;
+      const bool untouched = cbGrade->currentText() == kept.Grade && cbMembers->currentIndex() == FlitchMembers &&
+                             seE->value() == kept.FlitchedE;
+      if (widthAgrees && untouched) {
+        // loading_ stops the members change from working out E over the kept one.
+        const bool was = loading_;
+        loading_ = true;
+        cbMembers->setCurrentIndex(kept.Members);
+        cbWet->setChecked(kept.Wet);
+        seE->setValue(kept.E);
+        loading_ = was;
+      }
+    }
+    FlitchClicked();
+  });
   // currentChanged also fires when Show sets another tab, but then loading_ is on, so Mark stays
-  // quiet.
+  // quiet and TabChanged neither keeps nor gives back the Solid entries.
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { TabChanged(); });
   connect(seLams, &QSpinBox::valueChanged, this, [this] { GlulamChanged(); });
   for (QComboBox* c : {cbLamThk, cbGlWidth, cbGlGrade})
@@ -311,6 +397,9 @@
 
 void TTimberDesignPage::Show(const TTimberPageFields& f) {
   loading_ = true;
+  // Entries kept from the fields shown before must not turn up among these.
+  Forget(this, SolidKept);
+  Forget(this, FlitchKept);
   // Kept for Fields, which returns it when the grade list is empty.
   shownGrade_ = f.GradeItem;
   cbWidth->setCurrentText(Q(f.Width));
@@ -416,7 +505,7 @@
     // Blank or "N/A" plate sizes get the starting values 10 and D-25 when flitch is ticked.
     if (edPlateThk->currentText().isEmpty() || edPlateThk->currentText() == "N/A") edPlateThk->setCurrentText("10");
     if (edPlateHt->currentText().isEmpty() || edPlateHt->currentText() == "N/A") edPlateHt->setCurrentText("D-25");
-    cbMembers->setCurrentIndex(2);
+    cbMembers->setCurrentIndex(FlitchMembers);
     cbWet->setChecked(false);
   }
   // Wet can be ticked only for an unflitched solid member.
@@ -431,7 +520,22 @@
 
 void TTimberDesignPage::TabChanged() {
   const bool glulam = tabs_->currentIndex() == 1;
+  // Set when the E the user left on Solid has been given back and must not be worked out again.
+  bool eGivenBack = false;
   if (glulam) {
+    // The tab has changed but the solid widgets still hold the user's entries, so they are read
+    // before anything below overwrites them. Under loading_ it is Show that changes the tab.
+    if (!loading_) {
+      TSolidEntries left;
+      left.Width = cbWidth->currentText();
+      left.Depth = cbDepth->currentText();
+      left.Grade = cbGrade->currentText();
+      left.Members = cbMembers->currentIndex();
+      left.E = seE->value();
+      left.Wet = cbWet->isChecked();
+      left.Flitched = cbFlitch->isChecked();
+      Keep(this, SolidKept, left);
+    }
     // Glulam cannot be flitched: the tick is cleared and FlitchClicked runs again to hide and
     // reset the box.
     cbFlitch->setChecked(false);
@@ -442,6 +546,27 @@
     // GlulamChanged disabled width and depth; Solid frees them again.
     cbWidth->setEnabled(true);
     cbDepth->setEnabled(true);
+    TSolidEntries left;
+    if (!loading_ && TakeKept(this, SolidKept, &left)) {
+      // Held on so the handlers neither emit Changed nor work out E; the Mark below reports it all.
+      loading_ = true;
+      // The members come after the flitch tick and the width, since both may set them.
+      cbFlitch->setChecked(left.Flitched);
+      FlitchClicked();
+      cbWidth->setCurrentText(left.Width);
+      cbDepth->setCurrentText(left.Depth);
+      cbMembers->setCurrentIndex(left.Members);
+      cbWet->setChecked(left.Wet);
+      // A grade that has left the list takes its E with it: RecomputeE then asks for the E of the
+      // grade that is selected.
+      const int at = cbGrade->findText(left.Grade);
+      if (at >= 0) {
+        cbGrade->setCurrentIndex(at);
+        seE->setValue(left.E);
+        eGivenBack = true;
+      }
+      loading_ = false;
+    }
     cbWet->setEnabled(!cbFlitch->isChecked());
   }
   seE->setEnabled(!glulam);
@@ -451,7 +576,7 @@
   gbFlitch->setEnabled(!glulam);
   // E, flitch and members are locked on Glulam because the glulam grade and sizes decide them.
   cbMembers->setEnabled(!glulam);
-  if (!glulam) RecomputeE();
+  if (!glulam && !eGivenBack) RecomputeE();
   Mark();
 }
 
